When showing a change in txtLog throws, the log view does not recover. It stops passing the user's selection to the model, may stay undrawn, and text it missed stays missing while later lines are put in the wrong place. The exception also reaches whoever wrote to the log. A failure while showing text or a selection, taking over a selection or copying should stay inside the view and produce a warning that gives the reason. Text that could not be shown should appear in full, at the latest with the next change to the text.

The view mirrors the model change by change, and two flags keep the mirroring from looping. While followingModel_ is true, TakeSelectionIntoModel returns at once, because the cursor moves only as a result of a model change. While leadingModel_ is true, the model is taking over the view's selection. Both flags are set by a plain assignment at the start of the work and cleared by another at its end, so an exception between the two leaves the flag set.

The consequences differ by place. If followingModel_ stays true after OnTailReplaced, OnFrontRemoved, OnReset or ShowModelSelection, a later mouse selection does not reach the model until some later call happens to complete and clear the flag. If leadingModel_ stays true after TakeSelectionIntoModel, the view probably ignores the model's own selection changes in the same way. OnFrontRemoved has a further problem: it switches off viewport updates and opens an edit block, and an exception there skips both setUpdatesEnabled(updates) and endEditBlock.

Resetting the flags is not enough, because the document can also fall behind the model. Suppose the model holds "one" and "two", each with its CR LF, so 10 units, which are 8 document positions because a CR LF is one block break. WriteLog("three") makes that 17 units, and insertText throws before anything goes in. The document still ends at 8, while the model has moved on.

The next write, "four", arrives with from equal to 17, for which shownFrom is 14. The present code only asks whether cursor.position() is greater than shownFrom. Since 8 is not, it removes nothing and appends at 8. The log then reads one, two, four; "three" never appears, and positions after the gap are off by 6. With the new lines, the first failure is caught and OnReset shows the whole text at once. If that fails as well, the document is left empty, and the next write finds 0 below 14 and calls OnReset again, which gives all four lines.

I want to detect a lagging document from the document itself rather than from a stored marker. A marker would need a new member in the class declaration, and it could disagree with the actual state. The lengths already tell the truth: a document that matches the model always reaches at least as far as the position where a change begins, so ending earlier means that text is missing.

That check is reliable only if a failed OnReset does not leave a plausible half of the log behind. This is why its catch block clears the document. An empty document is behind for any change that starts after position 0, and a change that starts at 0 brings the whole text anyway. If even the clearing throws, I can only warn. A partial document is then still caught by the next append that starts beyond its end, but a removal at the front could miss it, and I accept that for a second failure in a row.

OnFrontRemoved needs the same test in its own terms. At present, when the block with number lines does not exist, end falls back to the end of the document, and the removal silently takes everything that is there. On an empty document with lines equal to 1 that removes nothing, and the log stays empty. In the new code end becomes last + 1 in that case, here 1 against a last of 0, so the view shows the text anew. With lines equal to 0, a chars value beyond last leads to the same path. For a matching document holding "one" and "two", lines equal to 1 gives end 4 and last 8, and the removal goes on as before.

The edit block deserves care. I close it in an inner catch and rethrow, rather than with a scope guard, because endEditBlock can do real work and might throw, and throwing from a guard's destructor would end the program. An explicit call also makes sure it is called only once per beginEditBlock. The viewport updates are restored after the outer catch, so both outcomes pass through that line, and only then does a failed removal fall back to OnReset.

For the flags I use QScopedValueRollback, which Qt provides for exactly this purpose. It restores the previous value instead of writing false, which matters now that the calls nest: OnFrontRemoved can call OnReset, and OnReset calls ShowModelSelection while following is still in force. With plain assignments the inner call would clear the flag too early for the outer one.

Catching inside the callbacks is a deliberate change for callers. The observer is told after the model has changed, so a display failure says nothing about whether the write succeeded. Letting it escape would make WriteLog appear to fail, and it would probably also skip whatever the model still has to do after notifying, such as trimming to its row limit. The writer therefore no longer sees these exceptions. Swallowing them silently would hide real trouble, so each one is reported through qWarning with the name txtLog, what could not be done and the text of the exception.

WarnOfFailure rethrows the exception being handled to obtain its text, so the catch blocks stay short and errors that are no std::exception still produce a line. Its outer catch exists because composing a warning may itself need memory, and the recovery that follows must not depend on that. The key handling already swallowed its failures, and it now uses the same helper, so a failed Ctrl+C leaves a trace too.

ShowModelSelection has to cope with a document that is still behind, since OnReset calls it even after a failure. It now limits both positions to the last one in the document, so an empty document simply gets its cursor at 0 instead of an out-of-range request. In TakeSelectionIntoModel a failure can fall between the two setters. If the user selects 5 units from position 3 and SetSelLength throws, the model has start 3 and length 0 while the view shows 5 units selected. The handler then shows the model's selection, so that the two agree again.

Copying is the remaining path. createMimeDataFromSelection allocates the QMimeData and then calls TextRange, which builds a string. If that throws, the object leaks and the exception passes through Qt's event handling. Catching it and returning the object without text gives the result the function already gives when there is no model, so Qt receives a kind of answer it can already get today. I prefer that to a null pointer, whose treatment by the clipboard and by dragging I would have to check.

Tests can reach the recovery without forcing an allocation failure. Clearing view.document() from outside and then calling WriteLog should give the complete text, not just the new line, and the same should hold when a row counter makes the model drop its oldest line. After each of these, a selection made in the view should still arrive in the model, and the viewport should have updates enabled. A Clipboard whose SetPlainText throws pins the warning for Ctrl+C. Ordinary appends and trims should be checked as well, to show that a matching document is still changed only where the model changed.

@@ -2,11 +2,13 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <exception>
 
 #include "widgets/colors.h"
 #include "widgets/japanese_font.h"
@@ -48,6 +50,22 @@
   return text.isEmpty() ? 0 : text.at(0).unicode();
 }
 
+// Warns that the log view could not do something, and why. For catch blocks
+// only: the reason is taken from the exception being handled.
+void WarnOfFailure(const char* what) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      qWarning("txtLog: %s: %s", what, error.what());
+    } catch (...) {
+      qWarning("txtLog: %s: unknown error", what);
+    }
+  } catch (...) {
+    // No memory even for the warning; the view recovers without it.
+  }
+}
+
 }  // namespace
 
 LogView::LogView(ActivityLogModel& model, QWidget* parent) : QPlainTextEdit(parent), model_(&model) {
@@ -96,60 +114,100 @@
     model_->KeyPress(CharCode(*event));
   } catch (...) {
     // A failed key handling leaves the log as it was.
+    WarnOfFailure("a key could not be handled");
   }
 }
 
 QMimeData* LogView::createMimeDataFromSelection() const {
   auto* data = new QMimeData;
-  if (model_ != nullptr) {
+  if (model_ == nullptr) return data;
+  try {
     const QTextCursor cursor = textCursor();
     const std::string text =
         model_->TextRange(ModelPosition(cursor.selectionStart()), ModelPosition(cursor.selectionEnd()));
     data->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  } catch (...) {
+    // Without text, as when the model is gone; Qt must not see the exception.
+    WarnOfFailure("the selection could not be copied");
   }
   return data;
 }
 
 void LogView::OnTailReplaced(std::int64_t from) {
-  followingModel_ = true;
-  QTextCursor cursor(document());
-  cursor.movePosition(QTextCursor::End);
-  const int shownFrom = DocumentPosition(from);
-  if (cursor.position() > shownFrom) {
-    cursor.setPosition(shownFrom, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-  }
-  AppendFrom(cursor, from);
-  followingModel_ = false;
+  try {
+    const QScopedValueRollback<bool> following(followingModel_, true);
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    const int shownFrom = DocumentPosition(from);
+    if (cursor.position() > shownFrom) {
+      cursor.setPosition(shownFrom, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    }
+    // A document that ends before the change lacks text from an earlier failure.
+    if (cursor.position() >= shownFrom) {
+      AppendFrom(cursor, from);
+      return;
+    }
+  } catch (...) {
+    WarnOfFailure("a change could not be shown");
+  }
+  OnReset();
 }
 
 void LogView::OnFrontRemoved(std::int64_t lines, std::int64_t chars) {
-  followingModel_ = true;
+  const QScopedValueRollback<bool> following(followingModel_, true);
+  const int last = document()->characterCount() - 1;
   int end = static_cast<int>(chars);
   if (lines > 0) {
     const QTextBlock first = document()->findBlockByNumber(static_cast<int>(lines));
-    end = first.isValid() ? first.position() : document()->characterCount() - 1;
+    end = first.isValid() ? first.position() : last + 1;
+  }
+  // A document without all that went lacks text from an earlier failure.
+  if (end > last) {
+    OnReset();
+    return;
   }
   // The viewport is not scrolled back and forth for the removal but drawn once,
   // afterwards, so the log need not be hidden meanwhile. Inside an edit block
   // the cursor lays out no line merely to place itself.
   const bool updates = viewport()->updatesEnabled();
   viewport()->setUpdatesEnabled(false);
-  QTextCursor cursor(document());
-  cursor.beginEditBlock();
-  cursor.setPosition(end, QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
-  cursor.endEditBlock();
+  bool removed = false;
+  try {
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    try {
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    } catch (...) {
+      cursor.endEditBlock();  // left open, it would hold back later layout
+      throw;
+    }
+    cursor.endEditBlock();
+    removed = true;
+  } catch (...) {
+    WarnOfFailure("the oldest text could not be removed");
+  }
   viewport()->setUpdatesEnabled(updates);
-  followingModel_ = false;
+  if (!removed) OnReset();
 }
 
 void LogView::OnReset() {
-  followingModel_ = true;
-  document()->clear();
-  QTextCursor cursor(document());
-  AppendFrom(cursor, 0);
-  followingModel_ = false;
+  const QScopedValueRollback<bool> following(followingModel_, true);
+  try {
+    document()->clear();
+    QTextCursor cursor(document());
+    AppendFrom(cursor, 0);
+  } catch (...) {
+    WarnOfFailure("the text could not be shown");
+    // Half a log could pass for the whole; an empty one is found to be behind at
+    // the next change of the text, which then shows all of it.
+    try {
+      document()->clear();
+    } catch (...) {
+      WarnOfFailure("the half-shown text could not be cleared");
+    }
+  }
   ShowModelSelection();
 }
 
@@ -187,12 +245,18 @@
 
 void LogView::ShowModelSelection() {
   if (model_ == nullptr) return;
-  followingModel_ = true;
-  QTextCursor cursor(document());
-  cursor.setPosition(DocumentPosition(model_->SelStart()));
-  cursor.setPosition(DocumentPosition(model_->SelStart() + model_->SelLength()), QTextCursor::KeepAnchor);
-  setTextCursor(cursor);  // scrolls it into sight
-  followingModel_ = false;
+  const QScopedValueRollback<bool> following(followingModel_, true);
+  try {
+    // A document behind the model shows the selection as far as it reaches.
+    const int last = document()->characterCount() - 1;
+    QTextCursor cursor(document());
+    cursor.setPosition(std::min(DocumentPosition(model_->SelStart()), last));
+    cursor.setPosition(std::min(DocumentPosition(model_->SelStart() + model_->SelLength()), last),
+                       QTextCursor::KeepAnchor);
+    setTextCursor(cursor);  // scrolls it into sight
+  } catch (...) {
+    WarnOfFailure("the selection could not be shown");
+  }
 }
 
 void LogView::TakeSelectionIntoModel() {
@@ -201,10 +265,15 @@
   const std::int64_t start = ModelPosition(cursor.selectionStart());
   const std::int64_t length = ModelPosition(cursor.selectionEnd()) - start;
   if (start == model_->SelStart() && length == model_->SelLength()) return;
-  leadingModel_ = true;
-  model_->SetSelStart(start);
-  model_->SetSelLength(length);
-  leadingModel_ = false;
+  try {
+    const QScopedValueRollback<bool> leading(leadingModel_, true);
+    model_->SetSelStart(start);
+    model_->SetSelLength(length);
+  } catch (...) {
+    WarnOfFailure("the selection could not be taken over");
+    // The model may have the start without the length: show what it has.
+    ShowModelSelection();
+  }
 }
 
 }  // namespace tokeiro
